Make delete and undo in the marker view reliable when there is nothing to delete or the view is gone. Today a delete request that finds no marker still makes the previous deletion final, so the user loses an undo and gains nothing. After the view is dropped for want of memory, undo still runs and reports a row that no array backs. Deleting should also accept only a marker inside the view, and making a deletion final should cost in proportion to the markers shown, not to the whole file. Successful deletions and undos should behave as they do now.

A deletion here is deliberately half done at first. deleteMarker sets the marker's deleted flag, remembers its slot in pendingDeletedSlot and lowers lastViewIndex, while the pointer stays in viewArray so that undo can bring it back. finalisePendingDeletion later closes the slot. The trouble lies in when that pending state ends: in one case it ends too early, and in another it does not end at all.

The early case is in deleteMarker. Once it knows that the view has a row and an array, it calls finalisePendingDeletion(true), and only afterwards works out which row is meant. If listRow is outside the view and currentMarker is -1, it returns -1, but the previous deletion has already become final. The window passes the marker list's selection, or -1 when it has no list, so a request without a usable row is an ordinary input.

Take five markers A, B, C, D and E, with lastViewIndex 4. Deleting row 1 leaves pendingDeletedSlot at 1 and lastViewIndex at 3. Suppose the selection is then cleared, so that currentMarker is -1, and deleteMarker(-1) is called. Under the present lines the array becomes A, C, D, E, null, pendingDeletedSlot becomes -1, and the call answers -1. A following undo also answers -1, and B is out of reach although the second request deleted nothing.

The remedy is to settle the row first and finalise second. With that order, the same second call returns -1 before it touches anything, pendingDeletedSlot is still 1, and undo answers 1 with B back in its place. When there is a marker to delete, the previous deletion still becomes final, since only one may be pending.

Changing the order has a consequence that needs care: while a deletion is pending, view positions and slots differ after the pending slot. The present code can index viewArray directly because the slot has just been closed. If I look up the marker earlier, I have to go through view.markerAt, which maps a position to its slot and skips the pending one.

In the example, a second deletion at row 2 with B pending must hit D, because the view reads A, C, D, E. markerAt(2) resolves to slot 3, which is D. finalisePendingDeletion then closes slot 1, and D moves to slot 2. So the row found before closing equals the slot after closing, and storing row in pendingDeletedSlot remains right. That is the one step where a mistake would delete the wrong marker, so I want a comment beside it.

Using markerAt also tightens a bound. Today the fallback currentMarker is compared only with the size of viewArray, and the array has a slot for every marker of the store, not just for those shown. A currentMarker past lastViewIndex could therefore reach a pointer outside the view. markerAt answers null for such a position, so the call returns -1. Moves and selections probably never leave currentMarker there, so I expect normal use to see no difference.

The case where the pending state does not end is dropView. It resets viewArray and sets lastViewIndex and currentMarker to -1, but leaves pendingDeletedSlot and pendingDeletedMarker alone. Those two fields are all that canUndo looks at, so undo still goes ahead. If slot 3 is pending when the view is dropped, undo raises lastViewIndex from -1 to 0, sets currentMarker to 3 and answers 3. The row count is then 1 with no array behind it, and the current position lies outside even that count.

I considered having undo check for viewArray itself. That would protect the fields, but canUndo would go on answering true, so anything that asks it first would offer an action that does nothing. Ending the pending deletion in dropView keeps both answers consistent. forgetPendingDeletion already does precisely this, and its three plain assignments cannot throw, so it is safe inside a noexcept function. The marker stays deleted and its counts stay lowered, which is what a final deletion means. The filter code calls both dropView and finalisePendingDeletion, and with no slot pending the latter has nothing to close, so either order works.

Closing the slot is also more expensive than it has to be. The erase call shifts everything behind the slot to the end of the array. With 1000 slots, 20 markers shown and a deletion at row 5, finalising moves 994 pointers, although only the first 20 slots belong to the view. At that moment lastViewIndex is 18, so the slots in use number lastViewIndex + 2: the markers shown plus the pending one. Moving only slots 6 to 19 takes 14 moves, and clearing slot 19 leaves no duplicate of the last marker. The slots beyond carry no meaning for the view, so leaving them where they are is harmless.

The bound holds at the small end too. When the only marker of a view is deleted, lastViewIndex is -1 and the count of slots in use is 1, so closing slot 0 moves nothing and writes null there. I still cap the count at the size of the array. When closeSlot is false, the slot is only forgotten, as happens now.

One more dependency deserves to go while this order changes. adjustCounts receives the marker but takes the rule from pendingRuleName, so it is correct only if that field was assigned beforehand. deleteMarker assigns it from m->ruleEntry, and undo passes the same marker, so reading m.ruleEntry in adjustCounts gives the same rule in both directions, provided that the rule list is not rebuilt in between; a load probably does that, and loading code forgets the pending deletion. The field is public, so deleteMarker keeps setting it. The only new difference in its value is that dropView now clears it.

I prefer to put the row choice and the slot closing into two file-local functions, because both work on a ViewList alone and need nothing from Controller. deleteMarker then reads as a sequence: choose the marker, finalise the previous deletion, record the new one, adjust the counts, shrink the view. No declaration has to change, and callers keep the same signatures and the same return values for successful calls.

Tests should pin down the failed delete first: delete row 1 of five, clear the selection, expect -1 from the second delete and then 1 from undo, with the rule and kind counts back at their starting values. A second test should delete row 1 and then row 2, and expect D to be flagged and the order A, C, E to remain. A third should drop the view with a deletion pending and expect canUndo to be false, undo to answer -1 and rowCount to stay 0. A filtered view smaller than its array should confirm that closing a slot keeps the shown order.

@@ -4,15 +4,45 @@
  * the store's kindSetIndex. Moves, selections and deletions keep currentMarker and locationRow
  * inside the view. Deletion has two phases: deleteMarker flags the marker and shrinks
  * lastViewIndex while its slot stays in the array, and undo reverses that.
- * finalisePendingDeletion, which the next deletion calls first, closes the slot. Both phases
- * change counts through adjustCounts, which reads pendingRuleName, so that field must be set
- * before it runs.
+ * finalisePendingDeletion closes the slot. The next deletion calls it once it knows which marker
+ * to delete, so a call that deletes nothing keeps the pending deletion. dropView ends a pending
+ * deletion too, because its slot goes with the array. Deletion and undo change counts through
+ * adjustCounts, which takes the rule from the marker itself.
  */
 #include "session/controller.h"
 
 #include <algorithm>
 
 namespace mkr {
+
+namespace {
+
+// The view position that a deletion asked for at listRow applies to: listRow when it lies in the
+// view, else the current marker. -1 when there is no marker at that position. A deletion may still
+// be pending: markerAt steps over its slot.
+int rowToDelete(const ViewList& view, int listRow) {
+    const int row = listRow >= 0 && listRow <= view.lastViewIndex ? listRow : view.currentMarker;
+    return view.markerAt(row) ? row : -1;
+}
+
+// Closes the slot of the pending deletion: the shown markers after it move down one place. The
+// slots past the shown markers are no part of the view and stay as they are, so the work depends
+// on the size of the view and not on that of the file.
+void closeViewSlot(ViewList& view, std::size_t slot) {
+    if (!view.viewArray) return;
+    std::vector<Marker*>& slots = *view.viewArray;
+    // lastViewIndex no longer counts the pending marker, whose slot is still in use. With
+    // lastViewIndex 3, the slots in use are 0 to 4.
+    const std::size_t held =
+        std::min(slots.size(), static_cast<std::size_t>(view.lastViewIndex + 2));
+    if (slot >= held) return;
+    Marker** first = slots.data();
+    std::move(first + slot + 1, first + held, first + slot);
+    // The last marker has moved down, so its old slot must not name it a second time.
+    slots[held - 1] = nullptr;
+}
+
+} // namespace
 
 std::string_view Controller::rowText(int position) const {
     const Marker* m = session_.view.markerAt(position);
@@ -171,7 +201,8 @@
 }
 
 void Controller::adjustCounts(Marker& m, int delta) {
-    if (RuleEntry* rule = pendingRuleName) {
+    // Deletion and undo pass the same marker, so both reach the same rule.
+    if (RuleEntry* rule = m.ruleEntry) {
         rule->markerCount += delta;
         // The rule leaves the rule list when its last marker is deleted, and comes back when undo
         // restores its first.
@@ -193,17 +224,9 @@
 
 void Controller::finalisePendingDeletion(bool closeSlot) {
     ViewList& view = session_.view;
-    if (view.pendingDeletedSlot != -1) {
-        auto slot = static_cast<std::size_t>(view.pendingDeletedSlot);
-        // Erasing shifts every later marker down one place. The null pushed at the end keeps the
-        // array's size unchanged.
-        if (closeSlot && view.viewArray && slot < view.viewArray->size()) {
-            std::vector<Marker*>& slots = *view.viewArray;
-            slots.erase(slots.begin() + static_cast<std::ptrdiff_t>(slot));
-            slots.push_back(nullptr);
-        }
-        view.pendingDeletedSlot = -1;
-    }
+    if (closeSlot && view.pendingDeletedSlot != -1)
+        closeViewSlot(view, static_cast<std::size_t>(view.pendingDeletedSlot));
+    view.pendingDeletedSlot = -1;
     pendingDeletedMarker = nullptr;
 }
 
@@ -215,20 +238,18 @@
 
 int Controller::deleteMarker(int listRow) {
     ViewList& view = session_.view;
-    if (view.lastViewIndex < 0 || !view.viewArray) return -1;
-    // Only one deletion stays pending, so the previous one becomes final first and its slot is
-    // closed.
+    // The row is settled while the previous deletion is still pending, so a call with nothing to
+    // delete returns here and leaves that deletion open to undo.
+    const int row = rowToDelete(view, listRow);
+    if (row < 0) return -1;
+    Marker* m = view.markerAt(row);
+    // Only one deletion stays pending, so the previous one becomes final now. Once its slot is
+    // closed, positions and slots are the same again, and m is in slot row. With slot 1 pending,
+    // the marker at row 2 moves from slot 3 to slot 2.
     finalisePendingDeletion(true);
-    int row = listRow;
-    // The fallback currentMarker may be -1, which the next check rejects.
-    if (row < 0 || row > view.lastViewIndex) row = view.currentMarker;
-    if (row < 0 || static_cast<std::size_t>(row) >= view.viewArray->size()) return -1;
-    Marker* m = (*view.viewArray)[static_cast<std::size_t>(row)];
-    if (!m) return -1;
+    m->deleted = 1;
     view.pendingDeletedSlot = row;
-    m->deleted = 1;
     pendingDeletedMarker = m;
-    // This must precede adjustCounts, which reads it to lower the rule's count.
     pendingRuleName = m->ruleEntry;
     adjustCounts(*m, -1);
     --view.lastViewIndex;
@@ -242,8 +263,8 @@
     if (!canUndo()) return -1;
     int slot = view.pendingDeletedSlot;
     Marker* m = pendingDeletedMarker;
-    // pendingRuleName is still set from deleteMarker, so adjustCounts raises the same rule's
-    // count.
+    // The marker never left its slot, so it is back in its place once lastViewIndex counts it
+    // again and the slot is no longer stepped over.
     m->deleted = 0;
     ++view.lastViewIndex;
     view.currentMarker = slot;
@@ -256,6 +277,9 @@
 void Controller::dropView() noexcept {
     ViewList& view = session_.view;
     view.viewArray.reset();
+    // The slot of a pending deletion went with the array, so undo could not put the marker back.
+    // The marker stays deleted with its counts lowered, and canUndo answers false.
+    forgetPendingDeletion();
     // With lastViewIndex -1, rowCount answers 0, and moveMarker and deleteMarker return at once.
     view.lastViewIndex = view.currentMarker = -1;
 }
